Mistakes in setting up a picture button surface late or not at all. A missing picture crashes, and a missing press action throws at the first press. A picture made into a button twice can run one action from the keyboard and another from assistive tools. A button without any name is read out as nothing, with no trace for developers. Assistive tools can also press a disabled picture.

Please have each of these mistakes reported as a warning and handled without stopping the program. The latest caption and action should win, and a disabled picture should neither offer nor accept the press.

The setup function `make` takes a picture, a caption and a press function, and it trusts all three. It builds a `ReachableButton` and then calls `picture->setFocusPolicy(Qt::TabFocus)` without checking anything first. Every setup mistake therefore shows up somewhere else: as a crash, as an exception at some later press, or as odd behaviour only a screen reader user meets. I want these mistakes to be reported where they are made, with a defined result.

The null picture is the simplest case. Today the constructor accepts it as a null parent, and the `setFocusPolicy` call then dereferences it. Without a picture there is nothing to make, so `make` will write a warning and return `nullptr`. That check has to come first, because the later checks look at the picture or print it.

The empty press function is worse, because it fails later. `press()` calls the stored `std::function` directly, so an empty one throws `std::bad_function_call` at the first press, probably out of a Qt event handler, where exceptions are not supported. I could test for emptiness at every place that presses, but `press()` is inline in the header and would stay unprotected. Replacing the empty function with `[] {}` inside `make` covers every way of pressing at once, and the warning names the picture.

The second `make` for the same picture is the subtle one. Each call creates another child, and `reachOf` uses `findChild`, which returns the first direct child that matches. Qt runs the most recently installed event filter first, so the keys probably go to the newest object, while the accessible interface keeps talking to the oldest one.

Take a picture set up with the caption "Print" and action a, then again with "Save" and action b. Under the present lines assistive tools read "Print" and their press runs a, whereas Space most likely runs b. Under the new lines the second call finds the existing object, stores the new caption and b in it, and warns. Assistive tools then read "Save", and both ways of pressing run b.

I considered two other ways to resolve the duplicate. Keeping the first setup and ignoring the second would change what the keys do today, since the newest action probably wins there. Deleting the old object and creating a new one would leave a dangling pointer with any caller that kept the earlier return value. Updating the existing object in place avoids both problems. It also lets the lines after it, such as the focus policy and the focus frame, run exactly as they do for a first call.

The nameless button is a mistake that cannot be judged in `make`, because a caption may well be filled in after the button is set up, for instance when the language is loaded. The right moment is when an assistive tool asks for the name and `name()` comes back empty. The text returned stays empty in that case, since I have no better name to invent, but a warning now says which picture is affected. A screen reader may ask for the name many times, so the interface remembers in `namelessReported_` that it has already warned. The flag is `mutable` because `text` is const. An accessible name set on the picture itself still skips this path entirely.

The last case is a failure to refuse. `doAction` calls `reach->press()` whenever the action is the press action and a button exists, without looking at whether the picture is enabled. If a picture is disabled with `setEnabled(false)`, an assistive press runs its action today. With the new lines `doAction` accepts the request and does nothing. This is not a programming mistake but an ordinary refusal, so it needs no warning.

Refusing alone would be a poor answer, because the tool would still be told that the press exists. `actionNames` therefore leaves the press action out while the picture is disabled and returns only what `QAccessibleWidget` offers. For an enabled picture the list is the same as now, with the press action first. Both functions look at `widget()->isEnabled()` at the time of the call, so enabling the picture again brings the press back without extra bookkeeping. A picture inside a disabled parent counts as disabled too, which is what I want.

For the reports themselves I use `qWarning`, which only needs `QDebug` included. Streaming the widget pointer prints its class, its address and its object name if it has one, which is enough to find the picture in a debugger. Assertions would be the other obvious choice, but they disappear in release builds and stop debug builds. These mistakes leave the program usable, so a warning fits better.

Two comments need to follow the behaviour. The introduction at the top says that the press action calls the stored press, which becomes true only while the picture is enabled, and it should also state that a picture has at most one `ReachableButton`. The comment on the static initializer speaks of the first call, but a call with a null picture now returns before reaching it, so it should say simply that the initializer runs once.

Tests should pin down each case through the public functions and the accessible interface. With a null picture, `make` returns `nullptr`. With an empty function, `press()` returns without throwing. After two setups of one picture, both calls return the same pointer, the interface reads the second caption, and its press action runs only the second function. A disabled picture does not list the press action and does not run it when asked, and it does both once it is enabled again. `QTest::ignoreMessage` can check the warnings, and asking twice for the name of a nameless button should produce just one.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +19,11 @@
 // a ReachableButton as a child of the picture, which lets reachOf find it later as the picture's
 // direct child, and the same object filters the picture's key and tool-tip events. A factory
 // installed once per process gives any widget that has such a child a button interface. That
-// interface takes its name from name(), and its press action calls the stored press.
+// interface takes its name from name(), and its press action calls the stored press while the
+// picture is enabled. A picture has at most one ReachableButton: a second make for it updates the
+// first, so that the keys and assistive tools run the same press. A button set up without a
+// picture, a press or a name is a mistake in the calling code: it is reported with qWarning, and
+// the program goes on.
 ReachableButton* reachOf(QObject* object) {
     return object ? object->findChild<ReachableButton*>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
@@ -33,18 +38,35 @@
     QString text(QAccessible::Text kind) const override {
         // An accessible name set explicitly on the picture takes precedence over the caption.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const ReachableButton* reach = reachOf(widget())) return reach->name();
+            if (const ReachableButton* reach = reachOf(widget())) {
+                const QString name = reach->name();
+                if (name.isEmpty()) reportNameless();
+                return name;
+            }
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
+        // A disabled picture does not offer the press, which doAction would refuse.
+        if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
         // The press action is listed first, before the widget's own actions.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         const ReachableButton* reach = reachOf(widget());
-        if (action == pressAction() && reach) reach->press();
-        else QAccessibleWidget::doAction(action);
+        if (action != pressAction() || !reach) QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled()) reach->press();
     }
+
+private:
+    // Assistive tools may ask for the name again and again; one warning for each picture is enough.
+    void reportNameless() const {
+        if (namelessReported_) return;
+        namelessReported_ = true;
+        qWarning() << "ReachableButton:" << widget()
+                   << "has neither a caption nor a tooltip; assistive tools read no name for it";
+    }
+
+    mutable bool namelessReported_ = false;
 };
 
 QAccessibleInterface* pictureButtonInterface(const QString&, QObject* object) {
@@ -69,14 +91,33 @@
 
 ReachableButton* ReachableButton::make(QWidget* picture, QLabel* caption,
                                        std::function<void()> press) {
-    // The static initializer runs only on the first call, so the factory is installed once however
+    if (!picture) {
+        qWarning() << "ReachableButton: no picture was given, so no button is made";
+        return nullptr;
+    }
+    if (!press) {
+        // Calling an empty function would throw in the middle of Qt's event handling.
+        qWarning() << "ReachableButton: no press action was given for" << picture
+                   << "and pressing it will do nothing";
+        press = [] {};
+    }
+    // The static initializer runs only once, so the factory is installed a single time however
     // many buttons are made.
     static const bool installed = [] {
         QAccessible::installFactory(pictureButtonInterface);
         return true;
     }();
     (void)installed;
-    auto* reach = new ReachableButton(picture, caption, std::move(press));
+    ReachableButton* reach = reachOf(picture);
+    if (reach) {
+        // A second child would answer the keys while assistive tools still used the first one.
+        qWarning() << "ReachableButton:" << picture
+                   << "is already a button; its caption and press action are replaced";
+        reach->caption_ = caption;
+        reach->press_ = std::move(press);
+    } else {
+        reach = new ReachableButton(picture, caption, std::move(press));
+    }
     // TabFocus only: Tab reaches the picture, but a mouse click does not give it the focus.
     picture->setFocusPolicy(Qt::TabFocus);
     if (qobject_cast<QLabel*>(picture)) picture->setStyleSheet(kFocusFrame);
